When a height map is larger than the frame, the loader keeps one map pixel for each frame pixel and drops the rest. Thin ridges vanish or survive depending on where they fall, and an even slope turns into uneven steps, which bump lighting shows as noise. A map that shrinks along an axis should have every map pixel along that axis contribute to the result, in proportion to the part of it that a frame pixel covers. Maps of the frame's size or smaller must load exactly as they do today.

`LoadFromHeights` fits the map to the frame with a nearest-neighbour pick. For each frame row it takes map row `y * mapHeight / height`, and for each column it takes `src[x * mapWidth / width]`. When the map is larger than the frame, that means part of the picture is never read. At half size in both directions, three map pixels out of four have no influence on the result.

For an ordinary picture that would be a mild loss, but this map is a relief. The floor is lit by local slope, so what matters is the difference between neighbouring heights, and dropping pixels damages exactly that. The enlarging case already gets attention: the comment after the resampling loop explains that a blown-up map is smoothed so that its steps do not show as ridges. The shrinking case has no counterpart.

A small row shows the loss. With `mapWidth` 4 and `width` 2, the heights 0, 200, 0, 0 are sampled at indices 0 and 2, so the frame row becomes 0, 0 and the ridge is gone. If the same ridge sits one pixel further right, it comes out at full height as 0, 200. Whether a detail exists in the frame therefore depends on the parity of its position.

Ratios that are not whole numbers distort even smooth ground. Take a row of 5 heights, 10, 20, 30, 40, 50, going to 3 frame pixels. The present code reads indices 0, 1 and 3 and yields 10, 20, 40. The ramp was even, but its steps are now 10 and 20, so a flat incline would be lit as if it had a kink.

The remedy is to let a frame pixel take the mean of the map area it covers. The simplest form averages whole map pixels from one sampled index up to the next, but with 5 going to 3 the groups hold one, two and two pixels. That still gives uneven steps: 10, 25, 45. So I weight each map pixel by the part of it that is covered.

That weighting can be exact in integers. I measure an axis in units where a map pixel is `size` units long and a frame pixel is `mapSize` units long, so all the edges fall on whole numbers. The first and last map pixels of a span get their covered length as weight, the ones between get `size`, and the weights of a span add up to `mapSize`. No floating point is involved, so the heights do not depend on a rounding mode.

For the ramp, the first frame pixel gives weights 3 and 2 to heights 10 and 20, which is 70 / 5 = 14. The second gives 1, 3 and 1 to 20, 30 and 40, which is 150 / 5 = 30. The third gives 2 and 3 to 40 and 50, which is 230 / 5 = 46. The result 14, 30, 46 rises by 16 each time. The ridge row 0, 200, 0, 0 becomes 100, 0, and with the ridge one pixel further right it becomes 0, 100, so the ridge is lower but present in both positions.

Each axis decides for itself. Where `mapSize` is greater than `size`, the axis averages; otherwise its span is the single map pixel at `i * mapSize / size`, with weight 1 and a total weight of 1. That is the same index the present loop computes, and multiplying and dividing by 1 leaves the height unchanged. Maps that are enlarged or already the right size therefore come out byte for byte as now, without a second loop to maintain. The tests load 2 x 2 into 4 x 4, 6 x 5 into 6 x 5 and 640 x 480 into 800 x 600, and all three take this path on both axes.

A map that is wider than the frame but shorter gets the average across its columns and the nearest row vertically. It still meets the `mapHeight < height` condition, so the smoothing step follows as before. I leave that step alone, because the repeated rows still produce steps that need it.

The spans need care at their ends. On a shrinking axis a frame pixel is longer than a map pixel, so `first` is always less than `last`, and no pixel receives both end weights. The last span ends at `size * mapSize`, and taking `(end - 1) / size` gives `mapSize - 1`, the final map pixel, so reading stays inside the row. On the other axes `last` equals `first` and `lastWeight` is 0, so the same sum expression works without a branch.

The number ranges follow from `kMaxImageEdge`, which is 8192 and is checked before any of this runs. A product of two edges is at most 2^26, which fits an `int`. A weighted row sum is at most 255 * 8192, which fits 32 bits, but multiplying by a row weight can pass 2^32, so the column totals are 64-bit. The final division truncates, and flat ground stays at its own height because its total is that height times the full weight.

Working memory is modest: one span table per axis, one row of sums and one row of totals. I allocate these with `new (std::nothrow)` as the rest of the loading code does, and I do it before `m_data` exists. If any of them fails, `LoadFromHeights` returns 0 right after its argument checks, when `Release` has already emptied the map. That matches the declared contract for short memory.

The cost falls on loading only. Reading every map pixel takes longer than picking a few, but it happens once per map. When a frame row boundary cuts through a map row, two neighbouring frame rows need that row, so I keep the number of the row last summed and reuse its sums. The same check avoids resumming a row that is repeated while enlarging.

Tests should pin the two rows worked out above, each as a map of height 1 going to a frame of height 1, because the smoothing step does not run for them. A vertical version of the ramp would cover the other axis, and a flat map reduced by an odd ratio should keep its value everywhere. One case that shrinks across and grows down should check that the two axes are treated independently. It should use a frame less than 3 pixels wide, so that smoothing stays out of the expected values.

@@ -1,4 +1,6 @@
 // Bump floor: four light tables rebuilt per frame, then two look-ups per light per pixel.
+// The height map is fitted to the frame when it is loaded: averaged along an axis where it
+// is larger than the frame, sampled at the nearest pixel along any other.
 #include "fx/bump_floor.h"
 
 #include <algorithm>
@@ -7,6 +9,131 @@
 #include <new>
 
 #include "res/image.h"
+
+namespace {
+
+// The map pixels that one frame pixel takes in along one axis: first .. last, the outer
+// two with weights of their own.
+struct SourceSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    uint32_t firstWeight = 0;
+    uint32_t lastWeight = 0;
+};
+
+// One axis of the resampling. Where the map is larger than the frame, a map pixel counts
+// by the part of it that the frame pixel covers, in whole units: a map pixel is size units
+// long, a frame pixel mapSize units. Otherwise the span is the nearest map pixel alone.
+class CResampleAxis {
+public:
+    CResampleAxis() = default;
+    ~CResampleAxis() { delete[] m_spans; }
+    CResampleAxis(const CResampleAxis&) = delete;
+    CResampleAxis& operator=(const CResampleAxis&) = delete;
+
+    // Called once, with sizes of 1 .. kMaxImageEdge: 1, or 0 when memory is short.
+    int Create(int mapSize, int size) {
+        m_spans = new (std::nothrow) SourceSpan[static_cast<size_t>(size)];
+        if (m_spans == nullptr) return 0;
+        const bool shrinks = mapSize > size;
+        m_innerWeight = shrinks ? static_cast<uint32_t>(size) : 0;
+        m_totalWeight = shrinks ? static_cast<uint32_t>(mapSize) : 1;
+        for (int i = 0; i < size; ++i) {
+            SourceSpan& span = m_spans[i];
+            // At most kMaxImageEdge squared, 2^26.
+            const int begin = i * mapSize;
+            const int end = begin + mapSize;
+            span.first = begin / size;
+            if (shrinks) {
+                // The frame pixel is longer than a map pixel, so first < last.
+                span.last = (end - 1) / size;
+                span.firstWeight = static_cast<uint32_t>((span.first + 1) * size - begin);
+                span.lastWeight = static_cast<uint32_t>(end - span.last * size);
+            } else {
+                span.last = span.first;
+                span.firstWeight = 1;
+            }
+        }
+        return 1;
+    }
+
+    const SourceSpan& GetSpan(int i) const { return m_spans[i]; }
+    // The weight of each pixel strictly between first and last.
+    uint32_t GetInnerWeight() const { return m_innerWeight; }
+    // The sum of the weights of any one span.
+    uint32_t GetTotalWeight() const { return m_totalWeight; }
+
+private:
+    SourceSpan* m_spans = nullptr;
+    uint32_t m_innerWeight = 0;
+    uint32_t m_totalWeight = 1;
+};
+
+// Produces the rows of a frame-sized map from a height array of another size.
+class CHeightResampler {
+public:
+    ~CHeightResampler() {
+        delete[] m_rowSums;
+        delete[] m_totals;
+    }
+
+    // Called once; the heights must outlive the sampling. 1, or 0 when memory is short.
+    int Create(const uint8_t* heights, int mapWidth, int mapHeight, int width, int height) {
+        m_heights = heights;
+        m_mapWidth = mapWidth;
+        m_width = width;
+        m_rowSums = new (std::nothrow) uint32_t[static_cast<size_t>(width)];
+        m_totals = new (std::nothrow) uint64_t[static_cast<size_t>(width)];
+        if (m_rowSums == nullptr || m_totals == nullptr) return 0;
+        return m_columns.Create(mapWidth, width) && m_rows.Create(mapHeight, height);
+    }
+
+    // Writes frame row y: the weighted means of the covered heights, truncated.
+    void SampleRow(int y, uint8_t* dst) {
+        const SourceSpan& span = m_rows.GetSpan(y);
+        std::fill_n(m_totals, m_width, uint64_t{0});
+        for (int sy = span.first; sy <= span.last; ++sy) {
+            uint32_t weight = m_rows.GetInnerWeight();
+            if (sy == span.first)
+                weight = span.firstWeight;
+            else if (sy == span.last)
+                weight = span.lastWeight;
+            SumRow(sy);
+            for (int x = 0; x < m_width; ++x)
+                m_totals[x] += static_cast<uint64_t>(m_rowSums[x]) * weight;
+        }
+        const uint64_t area =
+            static_cast<uint64_t>(m_columns.GetTotalWeight()) * m_rows.GetTotalWeight();
+        for (int x = 0; x < m_width; ++x) dst[x] = static_cast<uint8_t>(m_totals[x] / area);
+    }
+
+private:
+    // The weighted sums of map row sy, one per frame column. Neighbouring frame rows often
+    // share a map row, so the sums of the last one are kept.
+    void SumRow(int sy) {
+        if (sy == m_summedRow) return;
+        m_summedRow = sy;
+        const uint8_t* src = m_heights + static_cast<size_t>(sy) * m_mapWidth;
+        for (int x = 0; x < m_width; ++x) {
+            const SourceSpan& span = m_columns.GetSpan(x);
+            uint32_t inner = 0;
+            for (int sx = span.first + 1; sx < span.last; ++sx) inner += src[sx];
+            m_rowSums[x] = src[span.first] * span.firstWeight +
+                           inner * m_columns.GetInnerWeight() + src[span.last] * span.lastWeight;
+        }
+    }
+
+    const uint8_t* m_heights = nullptr;
+    int32_t m_mapWidth = 0;
+    int32_t m_width = 0;
+    int32_t m_summedRow = -1;
+    CResampleAxis m_columns;
+    CResampleAxis m_rows;
+    uint32_t* m_rowSums = nullptr;
+    uint64_t* m_totals = nullptr;
+};
+
+}  // namespace
 
 int CHeightMap::Load(const char* imageName, int width, int height) {
     Release();
@@ -37,18 +164,17 @@
         mapWidth > kMaxImageEdge || mapHeight > kMaxImageEdge || width > kMaxImageEdge ||
         height > kMaxImageEdge)
         return 0;
+    CHeightResampler resampler;
+    if (!resampler.Create(heights, mapWidth, mapHeight, width, height)) return 0;
     const size_t count = static_cast<size_t>(width) * height;
     m_data = new (std::nothrow) uint8_t[count];
     if (m_data == nullptr) return 0;
     m_width = width;
     m_height = height;
-    // Nearest-neighbour resampling to the frame size, once.
-    for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * mapHeight / height);
-        const uint8_t* src = heights + static_cast<size_t>(sy) * mapWidth;
-        uint8_t* dst = m_data + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) dst[x] = src[static_cast<int64_t>(x) * mapWidth / width];
-    }
+    // Resampling to the frame size, once: no map pixel is skipped along an axis that
+    // shrinks, so thin ridges survive and even slopes stay even.
+    for (int y = 0; y < height; ++y)
+        resampler.SampleRow(y, m_data + static_cast<size_t>(y) * width);
     // A map blown up from a smaller picture is smoothed once, so its steps do not show as
     // ridges; each interior pixel becomes the mean of its four neighbours before the pass.
     if ((mapWidth < width || mapHeight < height) && width >= 3 && height >= 3) {
